While a floor is under construction, tapping the place above the roof should tell the player to wait. Today the answer depends only on the top floor. Once the unfinished floor stands lower in the tower, for example after two floors trade places, the player can go on to choose another shop. The wait notice should appear wherever the unfinished floor stands.

addShopRectTapped answers a tap above the roof with the first case that fits. After the check that everything is built, it decides whether construction is still running by reading shops.back()->getStatus(). The comment calls that element the newest floor, but back() is only the topmost one. The world keeps its floors from bottom to top, and moveShopdirection moves a floor one place up or down. A floor that was appended last therefore need not stay last. It does not even have to be the floor the player picked, because moving its lower neighbour up would push it down. I infer that the world allows such a move during construction; moveShopdirection itself should be checked for a refusal.

Take three floors, bottom to top, with statuses open, open and ShopStatusUnderConstruction. The present condition is true and the player gets the notice to wait. Now the upper two trade places, so the order is open, ShopStatusUnderConstruction, open. back() is an open floor, the condition is false, and the tap falls through to the coin comparison. With enough coins that leads to the shop selection, although a floor is still being built. With too few coins it asks about getting more, which is also the wrong answer at that moment. With the new check, both orders lead to the notice.

I put the question in a small file-local function, anyUnderConstruction, which goes through world.getShops() and returns true at the first floor with ShopStatusUnderConstruction. Searching for the newest floor by some other property, such as its door number, would keep the old idea, but the rule is about unfinished construction and not about age. Refusing to move floors during construction would restrict the player more and would belong to the world, not to the answer to this tap. A plain loop needs no further header, and its cost does not matter because it runs once per tap.

An empty tower needs no separate test any more: the loop finds nothing and returns false, which is the result the shops.empty() test gives today. A tower whose top floor is under construction still gets the notice, and one without any unfinished floor still reaches the coin comparison. The one stricter outcome is deliberate: if two floors are already being built at once, the player waits for both, even when the upper one finishes first. The order of the cases and the wording of the notice stay as they are. The comment that lists the cases speaks of the last floor, so it has to change with the condition.

A test should set the middle one of three floors to ShopStatusUnderConstruction, leave the top one open, give the world enough coins and tap above the roof. It should expect the notice and no shop selection. A second case with no floor under construction should still open the selection, and a third with only the top floor under construction should still show the notice.

@@ -27,6 +27,15 @@
 namespace {
 
 const char* kFont = "UbuntuTitling-Bold.ttf";
+
+// Whether any floor is still being built. Floors can trade places, so the unfinished one may stand
+// anywhere in the tower, not only at the top.
+bool anyUnderConstruction(const TarnWorld& world) {
+    for (const auto& shop : world.getShops()) {
+        if (shop->getStatus() == ShopStatusUnderConstruction) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,8 +150,8 @@
         if (alert) alert->modifyFontSize(fontSize);
         return alert;
     };
-    // From here the first case that fits answers the tap: everything built, the last floor still
-    // under construction, enough coins, and otherwise the offer to get more.
+    // From here the first case that fits answers the tap: everything built, a floor still under
+    // construction, enough coins, and otherwise the offer to get more.
     if (world->allNormalShopHasBeenBuilt()) {
         if (TarnAlertView* alert =
                 alertOk(engine::N_("All shops have been built. More shops are coming soon in the next "
@@ -152,10 +161,8 @@
         }
         return;
     }
-    const auto& shops = world->getShops();
-    // Only the newest floor is looked at. The empty test must come first, as back() needs an
-    // element.
-    if (!shops.empty() && shops.back()->getStatus() == ShopStatusUnderConstruction) {
+    // One floor is built at a time, wherever the unfinished one has been moved to.
+    if (anyUnderConstruction(*world)) {
         if (TarnAlertView* alert =
                 alertOk(engine::N_("Please wait for the last shop under construction to finish. Tap "
                                    "the shop to accelerate it using CASH.")))
